In the server window, Rename silently does nothing when "[Root]" is chosen in the tree, when no list row is selected, or when the selected row is not a file. Tell the user briefly why, without a box to dismiss, so that F2 does not look broken.

RenameClick has three exits where the user asks for something and gets no answer. In the tree, an item without a parent is "[Root]", and the function just returns. In the list, it returns when no row is selected, and again when the first selected row is a header, has the icon NoIcon, or has an index past the end of ServerList.rows. All three refusals are right, because none of these has a file or folder name to edit. The fault is that the window looks the same as if the key press or menu click had been lost.

I want a short explanation at the place the user is looking. ShowErrorAndAbort under RunCommand, which this function already uses when the tree has no current item, is the obvious candidate. However, "[Root]" and header rows are ordinary things to have selected, and a modal box for a stray F2 is more trouble than the silence. A tool tip suits this better: it needs no answer and leaves the selection and the focus alone. One small helper in the anonymous namespace, TellWhyNot, can serve both views, since Tree and ListView are both QTreeWidget objects.

The position needs some care. The selected item may be scrolled out of sight, so I intersect its visualItemRect with the viewport's rectangle. When nothing of it shows, or when there is no item at all, the result is a null QRect, whose bottomLeft is (0, -1), so the tip is anchored at the top left corner of the view. Headers and rows without an icon can share one text, because in both cases the point is that the list renames files. An index past the end of the rows gets that text too; it probably means the list and ServerList are briefly out of step, and refusing is still correct there.

With "[Root]" current and the tree chosen, the present code returns with no visible effect; the new code returns after showing "The server's top folder cannot be renamed." With no row selected in the list, the silence becomes "Select the file to rename first." A test should pin down QToolTip::text() for the three cases and check that Editing() stays false in each. It should also check that an ordinary file row still opens its editor.

@@ -2,6 +2,7 @@
 // then renamed on the server and locally once the edit ends.
 #include <QAbstractItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/CodePage.h"
@@ -21,6 +22,14 @@
   std::string folder;
   for (const std::string& name : names) folder += name + "/";
   return folder;
+}
+
+// Says why there is no name to edit, in a tip under the item, or at the view's top
+// when there is no item or it is scrolled out of sight.
+void TellWhyNot(QTreeWidget* view, const QTreeWidgetItem* item, const char* why) {
+  QWidget* area = view->viewport();
+  const QRect shown = item ? view->visualItemRect(item).intersected(area->rect()) : QRect();
+  QToolTip::showText(area->mapToGlobal(shown.bottomLeft()), QString::fromLatin1(why), area);
 }
 
 }  // namespace
@@ -54,7 +63,10 @@
       return;
     }
     // "[Root]" is the server's top, not a folder of it.
-    if (!item->parent()) return;
+    if (!item->parent()) {
+      TellWhyNot(Tree, item, "The server's top folder cannot be renamed.");
+      return;
+    }
     std::vector<std::string> parent;
     for (QTreeWidgetItem* up = item->parent(); up && up->parent(); up = up->parent())
       parent.insert(parent.begin(), QStringToAnsi(up->text(0)));
@@ -65,10 +77,14 @@
     for (int i = 0; i < ListView->topLevelItemCount() && !item; ++i) {
       if (ListView->topLevelItem(i)->isSelected()) item = ListView->topLevelItem(i);
     }
-    if (!item) return;
+    if (!item) {
+      TellWhyNot(ListView, nullptr, "Select the file to rename first.");
+      return;
+    }
     const size_t row = static_cast<size_t>(ListView->indexOfTopLevelItem(item));
     if (row >= ServerList.rows.size() || ServerList.rows[row].header ||
         ServerList.rows[row].icon == NoIcon) {
+      TellWhyNot(ListView, item, "Only files can be renamed in this list.");
       return;
     }
     editFolder_ = RowFolder(row);
